The tests of the record form of ComputeStepMetrics barely look at its result. After a refused record they check only plotCount, although the header promises that the result is left untouched. Pin down that a refusal keeps each field, and that every case of the step metrics table gives a record the same result as the plain samples, even when the result object was used before.

The header makes two promises about the ComputeStepMetrics overload that takes a StepResponseData. It gives the same result as the overload on samples, and a record with a negative count, or with a positive count and no samples, returns kStepMetricsBadRecord and leaves out untouched. The refusal test sets only out.plotCount to 77 and reads only that field back. The other members of out still hold their defaults, so a refusal that reset overshoot or cleared command would go unnoticed.

Checking more fields is not enough on its own, because a field that starts at 0.0 looks the same whether it was kept or reset. I therefore want a result in which no field has its default value: the five figures are 1.0 to 5.0, plotCount stays 77, and commandTime and command hold two points each. A small function returns it, so the test can compare out against a fresh copy. A second helper compares two StepMetrics field by field, because the struct declares no operator== and this change does not touch the header.

For the other promise, the parameterised table already supplies the inputs. I prefer a second TEST_P on StepMetricsTable to copying recordings into the record test, since every present or later case then covers both overloads. It takes the overload on samples as the reference and does not repeat the expected numbers, which the table's own check most likely already verifies through that overload. The record carries the case's step time explicitly. If it were left out, the default of -1.0 would ask for the unknown-time behaviour and the comparison would be wrong for cases that give a time.

Take the record with samples and a count of -1. Today the test passes as long as plotCount is still 77, whatever happens to the rest. With the new check, overshoot must still be 5.0 and command must still be {8.0, 9.0}, and the same holds after the record with nullptr and a count of 6. I compare after each refusal separately, so a failure shows which of the two wrote to out. The comparison includes plotCount against 77, so the single check on that field is replaced by a stricter one and nothing is lost.

Starting the table comparison from the used result matters most for a case without samples. The record then has a count of 0, which is valid, and the call has to return kStepMetricsOk and replace the old figures and both command vectors. A stale {8.0, 9.0} in command would fail there, while a default-constructed out would hide it. The figures are compared with EXPECT_DOUBLE_EQ, since both overloads should do the same arithmetic on the same input. A NaN step time is no obstacle, because it is only an input and the header says it is treated as unknown. Only tests change, so the figures that the page shows stay as they are.

@@ -49,6 +49,31 @@
     ASSERT_EQ(m.command, (std::vector<double>{c.samples[0], c.samples[0], c.step, c.step}));
 }
 
+// A result that an earlier call has filled: no field holds its default.
+StepMetrics UsedMetrics() {
+    return StepMetrics{1.0, 2.0, 3.0, 4.0, 5.0, 77, {6.0, 7.0}, {8.0, 9.0}};
+}
+
+void ExpectSameMetrics(const StepMetrics& actual, const StepMetrics& expected) {
+    EXPECT_DOUBLE_EQ(actual.stepAt, expected.stepAt);
+    EXPECT_DOUBLE_EQ(actual.settlingTime, expected.settlingTime);
+    EXPECT_DOUBLE_EQ(actual.riseTime, expected.riseTime);
+    EXPECT_DOUBLE_EQ(actual.peakTime, expected.peakTime);
+    EXPECT_DOUBLE_EQ(actual.overshoot, expected.overshoot);
+    EXPECT_EQ(actual.plotCount, expected.plotCount);
+    EXPECT_EQ(actual.commandTime, expected.commandTime);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+TEST_P(StepMetricsTable, GivesARecordTheSameResultOverOneUsedBefore) {
+    const StepMetricsCase& c = GetParam();
+    const StepResponseData record{c.samples.data(), static_cast<int32_t>(c.samples.size()), c.step, c.periodMs,
+                                  c.stepAtMs};
+    StepMetrics out = UsedMetrics();
+    ASSERT_EQ(ComputeStepMetrics(record, out), kStepMetricsOk);
+    ExpectSameMetrics(out, ComputeStepMetrics(c.samples, c.step, c.periodMs, c.stepAtMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepMetricsTable,
     testing::Values(
@@ -95,12 +120,12 @@
     [](const testing::TestParamInfo<StepMetricsCase>& info) { return info.param.name; });
 
 TEST(StepMetricsRecord, RefusesARecordItCannotReadAndMeasuresAGoodOneFromItsStepTime) {
-    StepMetrics out;
-    out.plotCount = 77;
+    StepMetrics out = UsedMetrics();
     const double samples[] = {0, 100, 500, 950, 1100, 1000};
     EXPECT_EQ(ComputeStepMetrics(StepResponseData{samples, -1, 1000.0, 3}, out), kStepMetricsBadRecord);
+    ExpectSameMetrics(out, UsedMetrics());
     EXPECT_EQ(ComputeStepMetrics(StepResponseData{nullptr, 6, 1000.0, 3}, out), kStepMetricsBadRecord);
-    EXPECT_EQ(out.plotCount, 77);
+    ExpectSameMetrics(out, UsedMetrics());
     EXPECT_EQ(ComputeStepMetrics(StepResponseData{nullptr, 0, 1000.0, 3}, out), kStepMetricsOk);
     EXPECT_EQ(out.plotCount, 0);
     ASSERT_EQ(ComputeStepMetrics(StepResponseData{samples, 6, 1000.0, 3, 1.5}, out), kStepMetricsOk);
